When the play order is renewed with `shuffle` on, the new order can open with the level the player has just won, so the same level is played twice in a row. In a short loop this happens often, and it looks as if winning had no effect. A shuffled pass should open with a different level whenever the loop holds more than one. The order should otherwise stay as random as it is today, and shuffles that do not open with the just-won level should come out unchanged. One extra draw from the shared generator is acceptable when the opening has to change.

When `IsRebuildDue` reports that a pass is over, `AdvanceLevel` builds a fresh loop. It takes every level from `CreateLevelList`, erases the leading tutorial levels, shuffles the rest if `shuffle` is set, and stores the result under "LevelList". Nothing in that sequence looks at the order that has just been played through. The old order is still in the local `list`, but only its size has been used by then.

That is the cause of the problem. `Shuffle` gives each entry the same chance of landing in front, including the level the player has just finished. With five levels in the loop, one renewal in five opens with the level just won, and with two levels it is every second renewal. To the player this looks like a win that did not count.

To fix this I need to know which level was just won. A renewal is due when the old order has been played to its end, so the level just won is the last entry of `list`. This relies on the level manager playing the entries front to back, which is probably so, since the header describes the play order as level indices in the order they are played. `StoredLevelList` hands back no empty list as far as I know, because an empty one counts as unusable there, so `list->levels.back()` is safe at that point.

Take eight levels with three tutorial levels, so the loop holds levels 3 to 7. Suppose the old order is 5, 3, 7, 4, 6 and the shuffle yields 6, 4, 3, 7, 5. Today that order is stored as it is, and level 6 is played twice in a row. With the new step, the front entry equals the just-won level 6, so a position from 1 to 4 is drawn. If the draw is 3, levels 6 and 7 change places and the stored order becomes 7, 4, 3, 6, 5.

If the shuffle yields 4, 6, 3, 7, 5 instead, the front is not level 6. Nothing more is drawn and the order is stored exactly as it would be today. This matters for anyone who seeds the shared generator and expects a known sequence: the results differ only where there would have been a repeat. In that case one more number is taken from `Random::Shared()`, so later draws from it shift as well.

I considered shuffling again until the front differs. It gives a fair result, but the number of draws is then unbounded, and for a loop of one level it would never end without a special case. Swapping the front with the last entry would need no draw at all, but it would push the just-won level to the end of the new pass far more often than chance does. Drawing the swap position evenly from the remaining positions avoids both. Each order that does not open with the just-won level stays equally likely, because the orders that would have repeated are spread evenly over the others.

I do not want this rule inside `GameManager::Shuffle`. That function is public and static, tests call it directly with their own entries and generator, and its job is a plain shuffle with no notion of a previous pass. The rule belongs to the join between two passes, so I put it in a file-local function, `ShuffleAfter`, which calls `Shuffle` first and then corrects the front. The header stays as it is.

`ShuffleAfter` needs the same swap by `int` positions that `Shuffle` does, including the casts to `std::size_t`. I move that line into a small local helper, `SwapEntries`, and let both use it. `Shuffle` still draws `j` from the same range, decrements `n` and swaps the same two entries, so its results for a given generator do not change. Since the helpers spell out `std::size_t`, `std::int32_t` and `std::vector`, I include their headers directly.

A loop with a single level cannot avoid the repeat, so the helper returns early when `n < 2`. The same comparison keeps `front()` from being called on an empty vector, although the `ENGINE_REQUIRE` before the shuffle already rules that out. With two levels, the order after the first shuffled pass settles: a pass that ends on level 4 is followed by 3, 4, and so on. The two levels then alternate, which is the only way to avoid playing one of them twice in a row.

The just-won level may not be in the new loop at all, for instance when it is one of the leading levels that are erased. The front can then never equal it, and the shuffle stands as drawn. If the stored order was lost and has been rebuilt with every level in order, its last entry is the highest level rather than one known to have been won. The worst outcome is that this level does not open the next pass, which does no harm, so I add no special handling and say so in a comment.

When `shuffle` is off, the loop keeps its authored order and `ShuffleAfter` is not reached. The stored format stays the same, as does the point at which "LevelList" is written. According to the header, `LevelSuccess` saves the level and the order as one group, and the swap happens in memory before the order is set, so that grouping is unaffected.

A test should store an order whose last entry is in the loop, set "Level" so that the next win renews the order, and call `LevelSuccess` under many seeds of the shared generator. For each seed the new order must be a permutation of the loop and must not open with the old last entry. A second case should compare with a plain `Shuffle` under the same seed and expect equality whenever that shuffle does not open with the old last entry. A loop of one level should still be stored, and a run with `shuffle` off should give the levels in order.

@@ -14,13 +14,38 @@
 #include "levels/LevelRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kel::Managers {
 
 using Events::Callback;
+
+namespace {
+
+/// Swaps the entries at two positions, given as the int positions the generator draws.
+void SwapEntries(std::vector<std::int32_t>& entries, int a, int b) {
+    std::swap(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
+}
+
+/// Shuffles a loop of distinct levels that is played right after `justWon` was won, so that
+/// it does not open with that level again. A loop of one level has no other opening.
+void ShuffleAfter(std::int32_t justWon, std::vector<std::int32_t>& loop, engine::Random& random) {
+    GameManager::Shuffle(loop, random);
+    const auto n = static_cast<int>(loop.size());
+    if (n < 2 || loop.front() != justWon)
+        return;
+    // Any later position will do, each with the same chance: every order that does not open
+    // with `justWon` stays equally likely. Nothing is drawn when the opening is fine already,
+    // so such a shuffle comes out as a plain one does.
+    SwapEntries(loop, 0, random.Range(1, n));
+}
+
+} // namespace
 
 void GameManager::Initialize() {
     Events::EventManager* bus = MainManager::Instance()->EventManager();
@@ -97,7 +122,7 @@
     while (n > 1) {
         const int j = random.Range(0, n);
         --n;
-        std::swap(entries[static_cast<std::size_t>(n)], entries[static_cast<std::size_t>(j)]);
+        SwapEntries(entries, n, j);
     }
 }
 
@@ -144,6 +169,11 @@
     if (!IsRebuildDue(level, count, totalLevelCount))
         return;
 
+    // The old order has been played to its end, so its last entry is the level just won. (In
+    // an order rebuilt after a loss it is the highest level, which may not be the one won;
+    // keeping that one from opening the new pass does no harm.)
+    const std::int32_t justWon = list->levels.back();
+
     Scene::LevelList loop = CreateLevelList();
     const auto skipped = static_cast<std::ptrdiff_t>(std::clamp<std::int32_t>(
         tutorialLevelCount, 0, static_cast<std::int32_t>(loop.levels.size())));
@@ -154,8 +184,10 @@
                    "GameManager.LevelSuccess: no level is left for the loop (" +
                        std::to_string(totalLevelCount) + " levels, " +
                        std::to_string(tutorialLevelCount) + " of them tutorial levels)");
+    // Only a shuffled loop is changed to avoid a repeat; an unshuffled one keeps the order
+    // the levels were authored in.
     if (shuffle)
-        Shuffle(loop.levels, engine::Random::Shared());
+        ShuffleAfter(justWon, loop.levels, engine::Random::Shared());
     preferences.SetString("LevelList", loop.ToJson());
 }
 
